The review tests write the stored "review" key themselves when they check that a later entry does not ask again. Please cover the real sequence: the game asks, and the next entry stays silent, both when the question is left unanswered and after an answer whose thanks has been closed.

The check that a later entry stays silent goes through `enterAt` with a callback that stores `Value(1)` under "review". It shows that a stored 1 holds the question back, but that 1 comes from the test and not from a question the game has just put. The test for the direct answers has a related gap: it ends while `reviewPop3` is still open, after checking that the question has gone and that no page was opened. Neither place goes on from a real question to the next entry.

I want the key to come from the game in both places. In the first, `enterAt(10)` brings the question up, and a plain `rig.enter()` follows with nothing written in between. `enterAt` itself cannot serve for that last step, because as far as I know it sets "review" back to 0 before its second entry. The player has not answered at this point, so the case pins down that asking alone is enough. I also check that the board still has at least ten levels, because an entry that had lost its levels would probably be silent for the wrong reason.

In the direct-answer test, each round now closes the thanks with its "closeButton" and counts the pages once more. The extra entry comes after the loop, so it follows the last answer. I put the scripted hub in place before it, so that what the application's own ad hub may do on a scene change stays out of the result. `ScriptedAdHub` leaves store review mode off unless a test turns it on, so that mode cannot be what keeps this entry silent.

With 10 levels, the present lines store 1 by hand and expect `reviewPop1` to be null. Under the new lines, the same 10 levels first give a `reviewPop1` that is not null, and the following entry has to give null with the key reading 1. If the game stopped recording the question, the present check would still pass, because it supplies the 1 itself, while the new one would fail.

@@ -127,6 +127,15 @@
   // Ten levels with store review mode off would bring the question, as the second case shows, so
   // its absence here comes from the stored 1.
   EXPECT_EQ(again->popups().reviewPop1, nullptr);
+  // The same with the key as the game writes it: the question is put and left unanswered, and the
+  // next entry, made without a reset of the key, stays silent.
+  auto asking = enterAt(10);
+  ASSERT_NE(asking->popups().reviewPop1, nullptr);
+  auto next = rig.enter();
+  ASSERT_NE(next, nullptr);
+  EXPECT_GE(next->board().pageNoMax, 10);
+  EXPECT_EQ(next->popups().reviewPop1, nullptr);
+  EXPECT_EQ(reviewKey(), 1);
 }
 
 // Both answers close the two popups and lead to the same thanks; they differ by the one page that
@@ -189,7 +198,18 @@
     // The release of the question must not take the thanks with it.
     EXPECT_NE(p.reviewPop3, nullptr);
     EXPECT_EQ(pagesOpened(), before);
-  }
+    auto thanks = p.reviewPop3;
+    ASSERT_TRUE(shown(thanks));
+    tapOn(child(thanks->pop, "closeButton"));
+    ASSERT_TRUE(framesUntil([&] { return !p.reviewPop3; }));
+    EXPECT_EQ(pagesOpened(), before);
+  }
+  // The key stands as the last round left it, so the entry after an answer does not ask again. The
+  // scripted hub keeps the application's own ad hub out of this entry.
+  rig.app.main->adManager = hub;
+  auto next = rig.enter();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->popups().reviewPop1, nullptr);
 }
 
 TEST_F(ReviewPromptTest, TheThanksLeafBobsWithTheBreathing) {
